The tests of the post-processing pane mostly check one direction: a widget is changed and the manager is read. They do not check that settings changed outside the pane appear in it, although loading another camera's settings does exactly that. Please cover the way back. After a requested refresh, the open pane should show the current stitching speed, processing mode, frame count of that mode and integration time, and it should leave the stored values alone. A pane opened later should show the stored colour, quality and speed. Otherwise a pane with stale figures could go unnoticed.

The pane has two jobs with its settings: it passes the user's edits to the managers, and it shows what the managers hold. The checks around `GetSpeed` and `GetIntegralTime` exercise the first job. They set `comboBoxSpeed` to index 1 and read 1 from the manager, or set the second box to 5 and read 5001. If the pane stopped reading the managers on a refresh, these checks would still pass, because the widget already holds the value the test has just put there.

The second job matters because the pane is not the only writer. Both setting managers are singletons whose values are loaded from a parameter file per camera, and that can happen on a camera update thread while the pane is open. Neither manager has signals, so the pane learns of new values only when it is asked to refresh. That makes the refresh the right moment to check.

I want the refresh to arrive the way the program sends it. The settings hub has `UpdateCameraPanelDeck`, a relay that only emits, and the fixture's setup should already connect the matching signal to the pane's `UpdatePanelDeck`; I still have to check that connection, since the new checks depend on it. Calling `pane->UpdatePanelDeck()` directly would be shorter, but it would skip the relay. A small fixture helper, `RequestRefresh`, keeps this in one place and gives the intent a name.

For the time boxes, the existing test is a good place, because it already has the `boxes` lambda and a known starting state. After the second box is set to 5, the manager holds 5001 and the boxes read 0, 5 and 1. I then store 125250 ms straight in the manager and request a refresh. That time is 2 minutes, 5 seconds and 250 milliseconds, so the boxes must read 2, 5 and 250. The present lines go straight on to the denoise mode, so a time that arrives from outside the boxes is not covered there.

I also read the manager again after that refresh. The three boxes together make one number, so a pane that treated its own updates as user edits could store a mixture: with the minute box at 2 and the other two still at 5 and 1, the sum is 125001. A final value of 125250 shows that displaying the time has not left such a mixture behind. It does not prove that no intermediate write took place, and I do not claim that it does.

Speed, mode and frame count get a test of their own, since they need a clean start and no time integration. One lambda returns the three shown values as a list, so a failure prints them together. The frame box deserves the most care, because it serves two counts, one for averaging and one for integration. I give them different values, 9 and 4, so that a box showing the wrong one cannot pass by accident.

With speed 1, mode 1 and those counts stored, a refresh must show 1, 1 and 9. After the mode alone goes back to 0, the next refresh must show 1, 0 and 4. In between, the test checks that the managers still hold speed 1, mode 1 and both counts, so the frame box must not have written the count it shows over the other one. I keep the counts at or below 10, the default averaging number, because I do not want the test to rest on an upper limit of the box that I have not checked.

The same test ends by restoring the defaults in both managers and refreshing once more. I compare with the list recorded at the start and do not write the default numbers down. The point is that the pane returns to its first state, and a later change of a default should not break a test about refreshing. This step also catches a pane that picks up new values but ignores a reset.

Quality and colour fit better in the test that already stores them. There I open one more pane at the end, refresh it and read its widgets. It has seen none of the clicks, so the grey `rgb(18, 18, 18)`, the text "Stereo High" and speed index 1 can come only from the stored settings. For these I deliberately check a newly opened pane and not the open one: the open pane's widgets hold the new values anyway, so reading them back would prove little.

Nothing outside the tests has to change, and the existing checks all stay as they are. The extra time in the integration test does not disturb what follows, because the denoise part looks at the mode, the radio buttons and the averaging count, not at the stored time. The opening comment should say that the stored settings are also shown again, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // live stitching started and stopped from their buttons (the other widgets
 // follow), the stitch figures and Save, refusals by the pipeline (little
 // memory, a running capture) that still close the main image, the settings
-// the pane stores, and the frame integration time boxes.
+// the pane stores and shows again after a refresh, and the frame integration
+// time boxes.
 #include "Soon.h"
 #include "camera/PostProcessUI.h"
 
@@ -131,6 +132,10 @@
         Coordinator::GetInstance()->mainPictureStore = store.get();
         return store.get();
     }
+    // Asks for a refresh the way the rest of the program does: through the hub, whose signal SetUp
+    // connects to the pane. The managers have no signals of their own, so a setting changed
+    // outside the pane is shown only after such a request.
+    void RequestRefresh() { SettingsHub::GetInstance()->UpdateCameraPanelDeck(); }
     bool StartPreview()
     {
         FileSaveManager::GetInstance()->SetKeepPreviewChecked(true);
@@ -304,6 +309,15 @@
     auto* speed = Find<QComboBox>("comboBoxSpeed");
     speed->setCurrentIndex(1);
     EXPECT_EQ(1, stitch->GetSpeed());
+
+    // A pane opened now has seen none of the clicks above, so what it shows can only come from the
+    // stored settings.
+    std::unique_ptr<QWidget> reopened(PanelDeck::GetPostProcessUI(nullptr));
+    static_cast<PostProcessUI*>(reopened.get())->UpdatePanelDeck();
+    EXPECT_EQ("background-color: rgb(18, 18, 18); border: 0px;",
+              Child<QPushButton>(reopened.get(), "pushButtonBackgroundColor")->styleSheet());
+    EXPECT_EQ("Stereo High", Child<QComboBox>(reopened.get(), "comboBoxPyramid")->currentText());
+    EXPECT_EQ(1, Child<QComboBox>(reopened.get(), "comboBoxSpeed")->currentIndex());
 }
 
 TEST_F(PostProcessPane, IntegrationTimeBoxesStayWithinOneHourAndOneMillisecond)
@@ -334,6 +348,13 @@
     second->setValue(5);
     // The millisecond left from the lower limit still counts: 5 * 1000 + 1.
     EXPECT_EQ(5001, process->GetIntegralTime());
+
+    // A time stored outside the boxes is split over all three by the next refresh: 2 * 60000 +
+    // 5 * 1000 + 250.
+    process->SetIntegralTime(125250);
+    RequestRefresh();
+    EXPECT_EQ(QList<int>({2, 5, 250}), boxes());
+    EXPECT_EQ(125250, process->GetIntegralTime()) << "showing a time must not store another one";
 
     // "3D Denoise": no preview, no time; the frame box edits the averaging count.
     auto* mode = Find<QComboBox>("comboBoxMode");
@@ -347,6 +368,40 @@
     EXPECT_EQ(7, process->GetImageAverageNumber());
 }
 
+TEST_F(PostProcessPane, ShowsSettingsChangedOutsideThePaneAfterARefresh)
+{
+    ImageStitchManager* stitch = ImageStitchManager::GetInstance();
+    ImageProcessManager* process = ImageProcessManager::GetInstance();
+    auto* speed = Find<QComboBox>("comboBoxSpeed");
+    auto* mode = Find<QComboBox>("comboBoxMode");
+    auto* frames = Find<QSpinBox>("spinBoxFrames");
+    auto shown = [&] { return QList<int>({speed->currentIndex(), mode->currentIndex(), frames->value()}); };
+    const QList<int> defaults = shown();
+
+    // The one frame box serves both modes, each with a count of its own. The counts differ, so
+    // showing the wrong one cannot pass.
+    stitch->SetSpeed(1);
+    process->SetMode(1);
+    process->SetImageAverageNumber(9);
+    process->SetImageIntegralNumber(4);
+    RequestRefresh();
+    EXPECT_EQ(QList<int>({1, 1, 9}), shown());
+    // The refresh leaves the stored settings as they were.
+    EXPECT_EQ(1, stitch->GetSpeed());
+    EXPECT_EQ(1, process->GetMode());
+    EXPECT_EQ(9, process->GetImageAverageNumber());
+    EXPECT_EQ(4, process->GetImageIntegralNumber());
+
+    process->SetMode(0);
+    RequestRefresh();
+    EXPECT_EQ(QList<int>({1, 0, 4}), shown());
+
+    stitch->SetDefault();
+    process->SetDefault();
+    RequestRefresh();
+    EXPECT_EQ(defaults, shown());
+}
+
 TEST(PostProcessPaneWithoutCamera, BoxesAnswerOnlyAfterTheFirstRefresh)
 {
     ImageProcessManager::GetInstance()->SetDefault();
